The benchmark times the row writer alone at several rows a statement, but it never times the whole import that way. The import stores its rows while the sheet is still being read, so a count that speeds up the writer may gain the import nothing. Please have the full run also report the built-in engine's import at those counts, compared with one row a statement, without disturbing the later stages.

The header comment describes what a full run measures: the import's row writer at several rows a statement, then the import through each spreadsheet program. The count of rows a statement is therefore varied only for the writer in isolation. `ImportOptions::RowsPerStatement` exists so that an import can be run at a chosen count, and 0 stands for a measured default. The import reads on the calling thread and stores on a writer thread, so its time is not simply the sum of the two. If reading is the slower side, a faster statement size changes little, and the writer's figures alone cannot tell us that.

I want a stage that runs `importPriceFile` with `RowsPerStatement` set to 1, 10, 25, 50, 100 and 150, going through the counts twice so that drift in the machine does not fall on one count only. Each run prints through `line` as the other stages do. At the end, every count above 1 is compared with the count of 1 by its average time. A command-line option for a single count would be smaller, but comparing counts would then take several separate runs, each making its own store and file. Reusing the existing import loop would mix this comparison with the one between spreadsheet programs.

The main hazard is the store. The next stage measures a re-import over a list of as many rows, with a previous list of as many, and its comment already worries about the store's growth. Twelve more imports in the main store would shift those figures. I therefore give the stage a store of its own, named "Import", and a new supplier for each run. No run then has an old list to replace, so the first run of a count does the same work as its second, apart from the store having grown. Adding the supplier and calling `bench::resetPeak` both happen before the timer starts, so neither counts towards the import, and the peak figure belongs to that run.

With ROWS at 100000, a full run today gives one built-in import before the re-import stage, at the default count. With the new stage, twelve more import lines and five summary lines follow it. As a made-up example, if the two runs at 1 row total 8 s and the two at 50 rows total 6 s, the summary for 50 reads 3.000 s against 4.000 s, -25.0 %. The full run takes noticeably longer as a result, which I accept because this is a benchmark and the stage answers a question that no other stage does.

A count that stored fewer rows would look fast for the wrong reason, so the stage prints a "stored %d rows, expected %d" line whenever `iRealRow` differs from `rows`. Timings cannot be pinned by a test. A short run with a small ROWS value should show all twelve lines, the five summaries and no such mismatch. The header comment also has to name the new stage, since it lists the stages in order.

@@ -2,7 +2,8 @@
 // built-in engine, then: the bare read of its cells, the bare prepared inserts of as many rows
 // (one statement a row, as a plain db::Query runs it), the import's row writer at several rows a
 // statement, and the import through the built-in engine and through LibreOffice, each in seconds
-// and rows per second, with the import's ratio to its bare parts and its peak memory; then
+// and rows per second, with the import's ratio to its bare parts and its peak memory; then the
+// built-in engine's import at the row writer's counts of rows a statement; then
 // re-imports with and without keeping the replaced list as the supplier's previous one, and the
 // comparison of the two lists. --import-only makes the file and runs the built-in engine's
 // import alone (its time and peak memory), for row counts whose other stages would take long.
@@ -243,6 +244,40 @@
                         bench::memoryMb("VmHWM:") - bench::g_baseMb);
         }
     }
+    // The whole import at several rows a statement: its rows are stored beside the reading, so
+    // what a count saves the writer alone need not show here. Twice in turns, in a store of its
+    // own and under a new supplier each time: no run replaces a list, and the main store stays
+    // as the stages below expect it.
+    {
+        StoreSession scratch;
+        scratch.connect(bench::newStore(dir, QStringLiteral("Import")));
+        std::unique_ptr<BuiltInSpreadsheet> excel;
+        BuiltInSpreadsheet::createAndConnect(nullptr, excel);
+        constexpr int Counts[] = {1, 10, 25, 50, 100, 150};
+        constexpr int Turns = 2;
+        double total[std::size(Counts)] = {};
+        for (int turn = 1; turn <= Turns; ++turn)
+            for (size_t i = 0; i < std::size(Counts); ++i) {
+                ImportRequest req;
+                req.CodeFirm = addPartner(scratch, QStringLiteral("Альфа %1-%2").arg(turn).arg(Counts[i]));
+                req.ExcelFile = file;
+                req.Mapping = m;
+                req.Options.RowsPerStatement = Counts[i];
+                bench::resetPeak();
+                QElapsedTimer t;
+                t.start();
+                const ImportResult r = importPriceFile(scratch, ui, req, excel.get(), nullptr);
+                const double secs = t.elapsed() / 1000.0;
+                total[i] += secs;
+                if (r.iRealRow != rows)
+                    std::printf("stored %d rows, expected %d\n", r.iRealRow, rows);
+                line(QStringLiteral("import, %1 rows a statement").arg(Counts[i]).toLatin1().constData(),
+                     secs, r.iRealRow);
+            }
+        for (size_t i = 1; i < std::size(Counts); ++i)
+            std::printf("import at %d rows a statement: %.3f s against %.3f s at 1 on average, %+.1f %%\n",
+                        Counts[i], total[i] / Turns, total[0] / Turns, (total[i] / total[0] - 1) * 100);
+    }
     // Keeping the replaced list as the previous one, against not keeping it: a re-import over a
     // list of as many rows (with a previous list of as many), the two kinds in turns so that the
     // store's growth and the machine's noise fall on both alike.
